JSONHighlighter has a form of tokens() that takes only the row's text and promises the tokens of a scan from the normal state, but the JSON highlighter tests never call it. If it drifted from the form that takes a start state, nothing here would fail. Please cover it: it should match the normal-state scan on random rows, and one row with non-ASCII text should have its exact UTF-16 token offsets checked, since token text alone can hide a wrong range.

JSONHighlighter offers tokens() in two forms. One takes the text and a start state and returns the tokens with the end state. The other takes only the text and returns a plain vector of tokens, which is meant to equal a scan from State::normal. The shared checks, expectRows and expectEndStatesAgree, always pass a start state, so they exercise only the first form. The one-argument form probably just delegates today, but a later change could give it its own path, and these tests would not notice.

The random check at the end of the present test holds endState against the two-argument tokens(), using 2000 rows drawn from a small alphabet with seed 1. That alphabet also suits the new comparison, because its characters can spell comment openers, closers and escapes. I want one definition of it, so I move the string and its comment next to the alias S and let both tests use it. The characters, count and seed of the existing call stay the same, so it still draws the same rows.

The generic checks are the wrong place for this. The Highlighter concept does not require a one-argument tokens(), so a shared template that called it would demand something that other highlighters may not have. A separate test in this file asks it of JSONHighlighter alone. It draws its rows with seed 2, so that it adds inputs instead of repeating those of the end-state check. Each row is scanned by itself in both forms, with S::normal passed to the second, because the one-argument form has no way to take a state from the row before.

The comparison has to be on Token values and not on the output of describe(), which prints a token's kind and text but no offsets for a range inside the row. For the row "1, 1", describe() gives number '1', punctuation ',', number '1'. It would give the same text if the last token wrongly had the range 0 to 1 instead of 3 to 4. Token already has an equality operator that covers kind and range, so comparing the two vectors directly catches such a shift. I still use describe() in the failure message, where it helps to identify the row's tokens.

Agreement between the two forms does not show that either is right, so I also pin one row exactly. It has a key containing U+00E9 and U+1F600, then a colon, a space, and "1, 1". The first character is one UTF-16 unit and the second is two, so with its quotes the key covers 0 to 5. The colon is 5 to 6, the first number 7 to 8, the comma 8 to 9 and the last number 10 to 11. Counting code points would end the key at 4, and counting UTF-8 bytes would end it at 8, so either mistake fails. I write the characters as escapes in a u"" literal, so the result does not depend on the source encoding.

For the random rows I use ASSERT_TRUE, so the first mismatch ends the test instead of flooding the output. The fixed row comes first with EXPECT_TRUE, so a failure there does not prevent the random comparison. The comment at the top of the file describes what the tests cover, so it needs a sentence about the new check. Only tests change, and the highlighter's behaviour is untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs the JSON highlighter over single rows with exact expected tokens, then checks on longer
  * fixtures that its two scans agree. The only thing carried from row to row is whether a block
- * comment is open; a string left open simply ends with its row.
+ * comment is open; a string left open simply ends with its row. Last comes tokens() without a
+ * start state, which must match the scan from the normal state.
  */
 #include "Highlighting/JSONHighlighter.hpp"
 #include "HighlightingSupport.hpp"
@@ -11,6 +12,10 @@
 
 namespace {
 using S = JSONHighlighter::State;
+
+// These characters can spell comment openers and closers, escapes and "true". The space is
+// listed twice, so it is drawn twice as often.
+constexpr std::string_view alphabet = "{}[]:,\"\\/*1-tru e ";
 }
 
 TEST(JSONHighlighter, RowsFromEachStartState) {
@@ -47,7 +52,28 @@
         {"{", R"(  "a": [1, 2, /* open)", "  still comment", R"(  */ "b": "/*", // x)", "}"},
         {R"("unterminated \)", "/* a */ /*", "*/"},
     });
-    // These characters can spell comment openers and closers, escapes and "true". The space is
-    // listed twice, so it is drawn twice as often.
-    expectEndStatesAgree<JSONHighlighter>(randomFixtures("{}[]:,\"\\/*1-tru e ", 2000, 1));
+    expectEndStatesAgree<JSONHighlighter>(randomFixtures(alphabet, 2000, 1));
 }
+
+// Compares Token values, since describe() shows a token's text but not its offsets.
+TEST(JSONHighlighter, TokensWithoutStartState) {
+    // U+00E9 is one UTF-16 unit and U+1F600 is two, so the key spans five units.
+    std::u16string_view mixed = u"\"\u00e9\U0001F600\": 1, 1";
+    std::vector<Token> expected{
+        {TokenKind::key, UTF16Range::between(0, 5)},
+        {TokenKind::punctuation, UTF16Range::between(5, 6)},
+        {TokenKind::number, UTF16Range::between(7, 8)},
+        {TokenKind::punctuation, UTF16Range::between(8, 9)},
+        {TokenKind::number, UTF16Range::between(10, 11)},
+    };
+    EXPECT_TRUE(JSONHighlighter::tokens(mixed) == expected) << describe(mixed, JSONHighlighter::tokens(mixed));
+
+    for (const auto& fixture : randomFixtures(alphabet, 2000, 2)) {
+        for (const auto& line : fixture) {
+            std::u16string row = u16(line);
+            std::vector<Token> tokens = JSONHighlighter::tokens(row);
+            ASSERT_TRUE(tokens == JSONHighlighter::tokens(row, S::normal).tokens)
+                << "row: " << line << " tokens: " << describe(row, tokens);
+        }
+    }
+}
